The plot methods for measured concentrations find records only when the selection is spelled almost exactly as the lists offer it. A distance typed as "100 m", a layer typed as "0.01-0.03" or a sampling time copied in ISO form or as a model time stamp finds nothing. Please accept these spellings, with surrounding blanks ignored. A date without a time of day should also pick that day's sampling time when it is the only one. Legend titles of recognised selections should use the lists' own spelling. Selections taken from the lists must give the same charts as today.

The four Plot methods take a selection as text and turn it back into something that can be compared with the stored records. They do this in three different ways. PlotMeasuredWaterInTime hands the text to shell::parseDouble, PlotMeasuredSedimentInTime compares it character by character with layerText, and the two methods that select by time hand it to ParseDateTimeText. Each way works for texts that come from the list methods, but each is strict about a text that a person types.

The need comes from the fact that the program itself writes these values in more than one way. The legend title puts " m" after a distance or a layer. The command line writes times in ISO form in its CSV and summaries, and the measured files carry stamps such as 05-Jan-1981-13h00. Somebody who copies a value from one of those places gets no measured points, although the text is perfectly clear.

Take a water table with records at distance 100. With the text "100 m", the present code calls parseDouble, which rejects trailing characters, so the method returns false before it adds any series. In the new code, parseMetres trims the text, removes the final m, trims again and reads 100. The records match and the title becomes "Measured 100 m". If the title were still built from the typed text, it would read "Measured 100 m m", so the title has to come from the parsed number.

The layer case is stricter still, because "0.01-0.03" and "0.010 - 0.03" both differ from "0.01 - 0.03" as strings. Today either text leaves the chart with an empty pair of series and the result is false. I could parse the two depths and compare them with depthTop and depthBottom. I prefer to bring the typed text into the list's spelling and keep the existing comparison with layerText, because that leaves the matching rule alone. A layer text that cannot be read then also passes through unchanged and behaves as it does now, empty pair included.

The separator in a layer text needs some care, because a minus sign can also belong to an exponent or be a number's own sign. A shortest text such as "1e-05" is a legal depth, so splitting at the first minus sign would break "1e-05 - 0.01", which the list itself could offer. The loop therefore tries each minus sign in turn and accepts the first one that has a readable number on both sides. For "1e-05-0.01" the first try leaves "1e" on the left, which is not a number, and the second try gives the two depths.

For times, I check for the ISO form first. It starts with a four-digit year, so it cannot be confused with the day-first form of the lists. The pattern allows a blank or a T before the time of day, and the seconds may be absent or 00. ModelTime counts whole minutes, so dropping other seconds silently would select a time that the user did not ask for. The parts then go to makeModelTime, which returns nothing for an impossible date.

Stamps can go through ParseModelTimeStamp, but that function is lenient in ways that do not suit a selection. It throws when a group is not a number, it reads an unknown month as January, and it returns the zero date-time for an impossible date. A pattern check before the call rules out the exception. Comparing FormatDayLabel of the result with the first 11 characters of the text, ignoring case, catches the other two. For example, 31-Feb-1981-10h00 decodes to the zero date-time, whose label is 30-Dec-1899, so the text is rejected.

A text that matches neither pattern goes to ParseDateTimeText, as it does today, except that surrounding blanks are removed first. That function reads a date without a time of day as midnight. Field samples are rarely taken at midnight, so typing just the date is legal at present but hardly ever useful.

For such a date I look at the table's own times. If a record exists at midnight, that time stays selected, so a text that works now keeps its meaning. Otherwise, when all records of that day share one sampling time, that time is taken. With a single sampling at 13:00 on 5 January 1981, the text "05-01-1981" currently resolves to 00:00 and matches nothing. In the new code it resolves to 13:00, and the title reads "Measured 05-01-1981 13:00:00", so the user can see which sampling was used.

When a day has two different sampling times, the date alone does not say which one is meant. Picking the first would be a guess that looks like an answer, so the midnight value is returned and the chart ends up as it does today. A text that states a time of day never gets this wider search, even when it states 00:00:00. A colon or the h of a stamp is enough to recognise that a time of day was given.

Titles change slightly for texts that are already accepted but are not spelled as in the lists. "100.0" gives "Measured 100.0 m" now and will give "Measured 100 m", and a bare date that matches midnight records gains its time of day. I think this is right, because the same selection should carry the same legend text however it was typed. For a text taken from the lists the title stays as it is, because shortest and FormatDateTimeText are also what produce the list entries.

I considered making ParseDateTimeText and parseDouble more tolerant instead. Both are shared functions, and other code probably relies on parseDouble refusing trailing characters when it reads files. The tolerance belongs to selections of measured data, so it sits in small local helpers beside the methods that need it. No signature changes, and the comparison code that passes the chosen texts straight to these Plot methods needs no change. Whether the command line compares a typed text with the lists before it gets this far still has to be checked.

QRegularExpression is the one new include. It belongs to the same Qt core library as QFileInfo, so the build gains no dependency. Both patterns are static constants, so they are built only once. The scan over the sampling times is linear, as are the loops that pick the records, and it runs only for a date without a time of day.

Tests should first pin down that list texts still give the same points and titles. After that, "100 m" and "0.01-0.03" should draw the same series as "100" and "0.01 - 0.03", and the ISO and stamp forms of one sampling time should match its day-first form. A bare date deserves three cases: one sampling time that day, two different ones, and a record at midnight. A stamp with an unknown month should be refused, and so should an impossible ISO date.

@@ -2,8 +2,9 @@
  * Turns the loaded measured tables into selection lists and chart series drawn beside the model's
  * curves. The Load methods fill the two tables through loadChecked and report problems to the
  * prompter. The list methods build the texts offered for selection. Each Plot method takes one
- * such text back, picks the matching records and appends series to the caller's chart. The free
- * functions at the end support comparing two runs' charts.
+ * such text back, or one typed by hand in another common spelling, picks the matching records and
+ * appends series to the caller's chart, titled with the spelling of the lists. The free functions
+ * at the end support comparing two runs' charts.
  */
 #include "core/graphs/MeasuredGraphs.h"
 
@@ -11,6 +12,7 @@
 #include "core/shell/Numbers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace keldar::graphs {
@@ -19,6 +21,88 @@
 QString shortest(double value)
 {
     return QString::fromStdString(shell::formatShortest(value));
+}
+
+// Reads a distance or depth with or without the unit that the legend puts after it: "100",
+// " 100.0 " and "100 m" all give 100.
+std::optional<double> parseMetres(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('m'))) {
+        number = number.chopped(1).trimmed();
+    }
+    return shell::parseDouble(number);
+}
+
+// The spelling of sedimentLayers for a layer typed by hand: "0.010-0.03 m" gives "0.01 - 0.03".
+// A text that does not hold two depths is returned unchanged and then matches no layer.
+QString listedLayerText(const QString &text)
+{
+    // A minus sign may also belong to an exponent, so each one is tried as the separator: in
+    // "1e-05-0.01" the first leaves "1e", which is no number, and the second parts the depths.
+    const QLatin1Char minus('-');
+    for (qsizetype i = text.indexOf(minus); i >= 0; i = text.indexOf(minus, i + 1)) {
+        const auto top = parseMetres(text.left(i));
+        const auto bottom = parseMetres(text.mid(i + 1));
+        if (top && bottom) {
+            return shortest(*top) + QLatin1String(" - ") + shortest(*bottom);
+        }
+    }
+    return text;
+}
+
+// Reads a time as the lists spell it ("05-01-1981 13:00:00"), in ISO form as the command line
+// writes it ("1981-01-05 13:00:00") or as the stamp of the data files ("05-Jan-1981-13h00").
+std::optional<ModelTime> parseSamplingTime(const QString &text)
+{
+    const QString bare = text.trimmed();
+    // A ModelTime has no seconds, so only ":00" is accepted for them.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::00)?)?$"));
+    const QRegularExpressionMatch match = iso.match(bare);
+    if (match.hasMatch()) {
+        // Without a time of day the last two groups are empty, which toInt turns into 0.
+        const auto part = [&match](int group) { return match.captured(group).toInt(); };
+        return makeModelTime(part(1), part(2), part(3), part(4), part(5));
+    }
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{2}-[A-Za-z]{3}-\\d{4}-\\d{2}h\\d{2}$"));
+    if (stamp.match(bare).hasMatch()) {
+        const ModelTime time = ParseModelTimeStamp(bare.toStdString());
+        // An unknown month is decoded as January and an impossible date as the zero date-time;
+        // in both cases the day label differs from the text.
+        if (FormatDayLabel(time).compare(bare.left(11), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return time;
+    }
+    return ParseDateTimeText(bare);
+}
+
+// The time selected by `text` among the records' times. A date without a time of day means
+// midnight; when nothing was sampled then, it means the only sampling time of that day.
+std::optional<ModelTime> selectSamplingTime(const QString &text,
+                                            const std::vector<ModelTime> &times)
+{
+    const auto time = parseSamplingTime(text);
+    const bool hasTimeOfDay =
+        text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('h'));
+    if (!time || hasTimeOfDay || std::find(times.begin(), times.end(), *time) != times.end()) {
+        return time;
+    }
+    std::optional<ModelTime> onlyTime;
+    for (const ModelTime t : times) {
+        if (t < *time || t >= *time + minutesPerDay) {
+            continue;
+        }
+        // With two sampling times the date does not tell which one is meant; midnight is kept
+        // and matches no record.
+        if (onlyTime && *onlyTime != t) {
+            return time;
+        }
+        onlyTime = t;
+    }
+    return onlyTime ? onlyTime : time;
 }
 
 // Keeps first occurrences only; the search is linear, so building a list is quadratic in the
@@ -128,7 +212,7 @@
 {
     // The title is cleared even when nothing is drawn.
     chart.title.clear();
-    const auto distance = shell::parseDouble(distanceText);
+    const auto distance = parseMetres(distanceText);
     if (!distance || !origin) {
         return false;
     }
@@ -144,8 +228,8 @@
     }
     // The pair is added even when no record matched, so the chart then holds two empty series and
     // the result is false.
-    addMeasuredPair(chart, QLatin1String("Measured ") + distanceText + QLatin1String(" m"), x, y,
-                    e);
+    addMeasuredPair(chart, QLatin1String("Measured ") + shortest(*distance) + QLatin1String(" m"),
+                    x, y, e);
     return !x.empty();
 }
 
@@ -157,16 +241,18 @@
     if (!origin) {
         return false;
     }
+    const QString layer = listedLayerText(layerText);
     std::vector<double> x, y, e;
     for (std::size_t i = 0; i < m_sediment.count(); ++i) {
-        // Layers are matched by their formatted text rather than by the two depths.
-        if (m_sediment.layerText(i) == layerText) {
+        // Layers are matched by their formatted text rather than by the two depths; a typed
+        // layer has been brought into that form above.
+        if (m_sediment.layerText(i) == layer) {
             x.push_back(dayNumber(m_sediment.time[i], *origin));
             y.push_back(m_sediment.concentration[i] * 1000);
             e.push_back(m_sediment.stdDev[i] * 1000);
         }
     }
-    addMeasuredPair(chart, QLatin1String("Measured ") + layerText + QLatin1String(" m"), x, y, e);
+    addMeasuredPair(chart, QLatin1String("Measured ") + layer + QLatin1String(" m"), x, y, e);
     return !x.empty();
 }
 
@@ -174,7 +260,7 @@
                                                                   ChartModel &chart) const
 {
     chart.title.clear();
-    const auto time = ParseDateTimeText(timeText);
+    const auto time = selectSamplingTime(timeText, m_water.time);
     if (!time) {
         return false;
     }
@@ -188,7 +274,7 @@
             e.push_back(m_water.stdDev[i] * 1000);
         }
     }
-    addMeasuredPair(chart, QLatin1String("Measured ") + timeText, x, y, e);
+    addMeasuredPair(chart, QLatin1String("Measured ") + FormatDateTimeText(*time), x, y, e);
     return !x.empty();
 }
 
@@ -196,11 +282,11 @@
                                                                ChartModel &chart) const
 {
     chart.title.clear();
-    const auto time = ParseDateTimeText(timeText);
+    const auto time = selectSamplingTime(timeText, m_sediment.time);
     if (!time) {
         return false;
     }
-    const QString title = QLatin1String("Measured ") + timeText;
+    const QString title = QLatin1String("Measured ") + FormatDateTimeText(*time);
     // The profile plots concentration on X against depth on Y. It is reached by index instead of
     // through the returned reference. The bars are collected locally and appended after the loop,
     // so the profile precedes them in chart.series.
